The washout notice is terse. The reason is a short rule name such as "Nine honors or terminals.", which tells a newer player nothing about why the hand stopped. At the end of a full game the ready button shows the bet and the fee as two bare amounts, without saying which is which or what they add up to. Players should be able to hover over the reason and the ready button and read a short explanation, including the total on money tables. Screen readers should get the same explanation, and it should follow a language change.

The notice has two places where a player meets text that needs background. `applyReason` fetches a string with `reasonText(m_washoutType)`, puts it on the `washoutReason` label and hides the label when the string is empty. For type 6 the label reads "Nine honors or terminals.", which names a rule but does not say what happened. Someone who knows the rule needs no more, but someone who does not is left wondering why the hand ended.

The second place is the ready button. As the comment in `updateButtons` says, its caption depends on the game type, and a `FULL_GAME` table at the end of a game shows "Play (…)" with the bet-and-fee text. That text is two money amounts joined by a plus sign. Nothing in it says that the first is the bet and the second the fee, and the player has to add them up to know what the next game costs.

I do not want to put longer sentences on the notice itself. It is a small dialog with a fixed-size layout, and most players see it for a few seconds between hands. A tool tip keeps the look as it is and offers the explanation to those who want it. The captions and the reason texts therefore stay unchanged.

A tool tip has two weaknesses that I have to deal with. Qt wraps a tool tip only when its text is rich text, so a plain sentence of this length would become one very wide line. I wrap the text in a paragraph tag and escape it first with `toHtmlEscaped`. The markup then creates the second problem: Qt can offer the tool tip to assistive tools when no accessible description is set, and they would receive the tags too. So `setHint` sets the plain sentence as the accessible description and the rich form as the tool tip, and an empty hint clears both.

The explanations live in free functions in an anonymous namespace. `reasonHint` needs only the type, and `readyHint` needs only the table record and the end-of-game flag, so neither has to be a member and the class interface stays as it is. They call `WashoutWindow::tr`, which is public and static, so the new texts land in the same translation context as the existing ones.

`reasonHint` covers types 6 to 9, the same set that the comment in `reasonText` names. I considered returning name and explanation together from one function, but `reasonText` is a public static function that returns a single string, and changing its result could break its users. Two switches can drift apart, so the comment in `reasonText` now says that a new reason needs its explanation in `reasonHint`.

Take type 6 as an example. Today `applyReason` sets the label to "Nine honors or terminals." and shows it, and that is all. With the change the label's text and visibility are the same, and its tool tip says that a player held at least nine different honors and terminals on the first turn, before any tile was claimed, and chose to end the hand. With the default type 4, `reasonText` gives an empty string and the label is hidden. `reasonHint` gives an empty string too, so an explanation from an earlier hand does not linger on the hidden label.

For the button, take a `FULL_GAME` table with settlement kind 1, a bet of 500 cents and a fee of 50 cents, at the end of a game. The caption goes on giving the two amounts. The hint says that the player is ready to start a new game at this table, and then that the bet is $5 and the fee is $0.50, $5.50 in total, with the decimal sign following the locale. The total comes from `ValueColumnType::total`, and the amounts are formatted by `Utils::moneyString`, so I do no arithmetic or currency formatting here.

Settlement kinds outside 1 to 3 have no buy-in, and `hasBuyIn` is the existing test for that. For such a table the hint stops after the sentence about the new game, because a total of zero would only confuse. In mid-game a `FULL_GAME` table gets a sentence about the next hand of this game, without amounts. `SINGLE_HAND` and `TOURNAMENT` each have one sentence that does not depend on the end-of-game flag. I leave amounts out of the single-hand sentence, because I would first have to check whether each further hand there is charged.

A game type that the switch does not list, such as `EAST_ONLY`, needs a decision. The caption then stays as it was, and I do not change that. Keeping the old hint as well would be worse than keeping the caption, since it could quote the stakes of an earlier table. `readyHint` therefore returns an empty string for such a type, and one `setHint` call after the switch clears the hint. That single call also saves repeating it in every case.

A tool tip is easy to miss, so the reason label gets the help cursor. I set it once in the constructor instead of in `applyReason`, because the label is visible only when there is a reason, and each reason has an explanation. The button needs no special cursor, since players already point at it to click it, and the amounts they may wonder about are in its caption.

The setters can be called in any order, and the hints must not weaken that. The hand-end code calls `setWashoutType`, `setEndOfGame` and `setWatchOnly` one after another, so the hints are set in `applyReason` and `updateButtons`, next to the state they describe, and each call brings them up to date. In watch-only mode `updateButtons` returns before it reaches the ready button's hint. That is harmless, because the ready button is hidden then, and leaving that mode runs the function to its end. A language change applies both functions again, so the hints are translated along with the other texts.

The one thing the code cannot confirm is the wording of the rules. The explanations follow the usual riichi rules for these four endings, and they have to be compared with what the server actually applies, especially the statement that four kongs end the hand only when more than one player declared them. I write "every player" instead of a number where I can, so that those sentences do not depend on the number of seats.

A test should go through types 6 to 9 and check that the reason label has a non-empty accessible description, then set type 4 and check that the description and the tool tip are both empty. For the button it should set a full-game table with a bet of 500 and a fee of 50 and check that the description contains the total once the end-of-game flag is set and not before, and that settlement kind 0 gives no amounts. Switching from that table to an `EAST_ONLY` one should leave the caption alone and clear the hint.

@@ -3,7 +3,8 @@
  * buttons follow watch-only mode, the table's game type and the end-of-game flag. A
  * NextHandCountdown drives the next-hand label and timer. Each setter stores its value and redraws
  * its part at once, so the setters can be called in any order, and a language change applies all
- * of them again.
+ * of them again. The reason label and the ready button also carry a hint, shown as a tool tip,
+ * that explains their short text and is set together with it.
  */
 #include "table/WashoutWindow.h"
 
@@ -14,6 +15,74 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPixmap>
+
+namespace {
+
+// Gives a widget its hint: the plain text for assistive tools and a tool tip for the mouse. Qt
+// wraps only rich-text tool tips, so the tip is the escaped text in a paragraph. An empty hint
+// clears both.
+void setHint(QWidget *widget, const QString &hint)
+{
+    QString toolTip;
+    if (!hint.isEmpty())
+        toolTip = QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped());
+    widget->setAccessibleDescription(hint);
+    widget->setToolTip(toolTip);
+}
+
+// The rule behind each washout type that has a reason. Any other type yields an empty string.
+QString reasonHint(int type)
+{
+    switch (type) {
+    case 6:
+        return WashoutWindow::tr("On the first turn, before any tile was claimed, a player held at "
+                                 "least nine different honors and terminals and chose to end the "
+                                 "hand.");
+    case 7:
+        return WashoutWindow::tr("Four kongs were declared in this hand, and they did not all "
+                                 "belong to the same player.");
+    case 8:
+        return WashoutWindow::tr("Every player discarded the same wind as the first discard, and "
+                                 "no tile was claimed in between.");
+    case 9:
+        return WashoutWindow::tr("Every player declared riichi, and no-one won on the discard of "
+                                 "the last player to declare it.");
+    default:
+        return QString();
+    }
+}
+
+// What a click on the ready button means at a table. At the end of a full game played for money
+// it also names the bet, the fee and their total. An unlisted game type yields an empty string.
+QString readyHint(const TableInfo &info, bool endOfGame)
+{
+    switch (info.gameType()) {
+    case TableInfo::SINGLE_HAND:
+        return WashoutWindow::tr("You are ready to play another hand at this table.");
+    case TableInfo::TOURNAMENT:
+        return WashoutWindow::tr("You are ready for the next hand of the tournament.");
+    case TableInfo::FULL_GAME: {
+        if (!endOfGame)
+            return WashoutWindow::tr("You are ready for the next hand of this game.");
+        const QString newGame =
+            WashoutWindow::tr("You are ready to start a new game at this table.");
+        const ValueColumnType &stakes = info.value();
+        if (!stakes.hasBuyIn())
+            return newGame;
+        //: %1 is the bet, %2 the fee and %3 their sum, each as a money text.
+        const QString costs =
+            WashoutWindow::tr("The bet is %1 and the fee is %2, %3 in total.")
+                .arg(Utils::moneyString(stakes.bet),
+                     Utils::moneyString(stakes.fee),
+                     Utils::moneyString(stakes.total()));
+        return newGame + QLatin1Char(' ') + costs;
+    }
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 WashoutWindow::WashoutWindow(QWidget *parent)
     : MahjongDialog(parent, 0)
@@ -27,6 +96,9 @@
     connect(m_ui->leaveButton, &QPushButton::clicked, this, &WashoutWindow::leaveButtonClicked);
     // OK only closes the notice, and it is the only button a watcher sees.
     connect(m_ui->okButton, &QPushButton::clicked, this, &QWidget::hide);
+    // The help cursor tells that the reason has a hint. The label is visible only with a reason,
+    // and each reason has one, so the cursor never needs to change.
+    m_ui->washoutReason->setCursor(Qt::WhatsThisCursor);
     m_ui->textImage->setPixmap(QPixmap(QStringLiteral("textimages:washout.png")));
     applyReason();
     m_countdown = new NextHandCountdown(m_ui->nextRoundLabel, m_ui->nextRoundTimer, this);
@@ -44,7 +116,8 @@
 {
     switch (type) {
     // Only types 6 to 9 have a reason. Any other type, such as the default 4, yields an empty
-    // string, and applyReason then hides the label.
+    // string, and applyReason then hides the label. A new reason also needs its explanation in
+    // reasonHint, which lists the same types.
     case 6:
         return tr("Nine honors or terminals.");
     case 7:
@@ -68,6 +141,7 @@
 {
     const QString text = reasonText(m_washoutType);
     m_ui->washoutReason->setText(text);
+    setHint(m_ui->washoutReason, reasonHint(m_washoutType));
     m_ui->washoutReason->setVisible(!text.isEmpty());
 }
 
@@ -118,7 +192,8 @@
     // The ready button's caption and the leave button depend on the game type, and an unlisted
     // type leaves both as they were. For example, FULL_GAME at the end of a game shows "Play (…)"
     // with the bet-and-fee text and the leave button visible; in mid-game it shows "Next hand"
-    // with no leave button.
+    // with no leave button. The ready button's hint follows the same cases, but an unlisted type
+    // clears it, so that it cannot quote the stakes of an earlier table.
     switch (m_tableInfo.gameType()) {
     case TableInfo::SINGLE_HAND:
         m_ui->readyButton->setText(tr("Ready"));
@@ -140,6 +215,7 @@
     default:
         break;
     }
+    setHint(m_ui->readyButton, readyHint(m_tableInfo, m_endOfGame));
     m_ui->readyButton->show();
     m_ui->readyButton->setDefault(true);
 }
